The package watcher looks at the folder periodically only when the folder itself has no watch. Two situations therefore leave changes unnoticed until something else triggers a check. One is a package on a network or FUSE mount, where another machine's writes raise no local event. The other is a watched folder in which the system refuses a watch on one of its journals. Please have the periodic look run in these situations too, so that other machines' work still arrives. While a burst of events is still settling, the periodic look should leave the check to the settle timer.

watchPaths decides between events and polling with one question: does m_watcher.directories() contain m_packagePath? If it does, m_poll is stopped, and from then on the watcher relies on QFileSystemWatcher signals. The unstated assumption is that a successful watch on the folder means that changes to its journals will be signalled. I see two situations in which that is false.

The first is a package on a mount that another machine can write to. On Linux, adding a watch on an NFS or SMB directory succeeds, but the kernel generates events only for operations that go through the local machine. A journal that a second machine extends on the server raises nothing here. The class exists partly to notice another machine's work, so this is a plausible place for a package to live, and it is the case where the poll timer is stopped although it is needed.

The second is a refused watch on a single journal. The loop calls m_watcher.addPath(path) and discards the result. A folder watch reports entries that are created, removed or renamed, but not bytes appended to an existing file. If the folder is watched and one journal is not, because the watch limit is reached or the file is not readable, then writes in place to that journal go unnoticed. The folder test still passes and the poll is still stopped.

Take a package on NFS with A.journal at 100 bytes, which another machine grows to 160. Under the present lines both paths are added, directories() contains the folder, and m_poll.stop() runs. No event arrives, so the 160 bytes are noticed only when a later local event or a checkNow call causes a scan. Under the new lines statfs reports type 0x6969 for the folder, which is in the table, so m_poll.start() runs. With the 2000 ms kPollInterval, the next tick after the new size becomes visible locally finds the difference and reports A.journal. NFS attribute caching can delay that visibility a little, which polling cannot avoid.

Now take a local folder where the watch on B.journal is refused. At present addPath returns false, nobody looks at the result, and the poll is stopped. With the change, refused becomes true and the poll starts. The next check tries B.journal again, because it is still missing from watched. Once the watch succeeds, refused stays false and the poll stops, provided that the folder is watched and local. A journal that vanishes between the scan and addPath also sets refused, which costs one extra look and then clears itself.

To recognise the mounts I use statfs and compare f_type with a short table. QStorageInfo would give readable type names, but it has to search the mount table, and this decision is made on every check. The benchmark calls checkNow directly, so a single system call is the better fit, and the file already calls stat in the same manner. Asking again on each check, instead of once in the constructor, also covers a share that is mounted over the folder later. Polling everywhere would be simpler still, but it would wake the process every two seconds for ordinary local packages that events serve well.

The table includes FUSE, although some FUSE file systems are purely local. sshfs and similar remote mounts carry the same type number, so f_type alone cannot tell them apart. Polling a local FUSE folder costs a listing and a few stat calls every two seconds, whereas leaving out a remote one means missed changes, so I accept the extra work. f_type is signed on common platforms and its width varies, and the CIFS and SMB2 numbers have the top bit set. I therefore convert it to a 32-bit unsigned value before comparing. If statfs fails, I treat the folder as remote, because polling is the safe answer when the type is unknown, and the next check asks again.

Running the poll next to working watches creates an interaction that needs care. The settle timer exists so that a burst of events leads to one check after things go quiet. m_poll is connected straight to check, so a tick could fall in the middle of a local burst and report a journal that is half written. The poll handler therefore does nothing while m_settle is active, since the settle timer brings its own check. The consequence is that events arriving less than 200 ms apart hold back the poll as well, and the check follows once they pause. For writes from another machine there is no event to settle on, so a tick may still see an intermediate state. In that case a later tick reports the journal again when its size or time has moved on.

I keep the directories() test for the folder itself and do not replace it with the addPath result. QFileSystemWatcher returns true from addPath for an empty path without watching anything, and the existing test answers correctly in that case. The addPath result is only an additional reason to poll. Calling m_poll.start() on a running timer restarts its interval, which is harmless here because watchPaths is called from a check that has just scanned.

Nothing in the interface changes. LiveMerge still passes its own journal name to markSeen, and direct checkNow calls do not go through the poll handler, so they remain immediate. The visible difference is that journalsChanged can now arrive from a periodic look in folders that previously relied on events alone. The comment at the top of the file says that the poll runs instead of events when the folder is unwatched, so it has to describe the wider rule.

A test can pin down the refused watch without special mounts. It creates B.journal, makes it writable but not readable, constructs the watcher, appends to the file, and expects journalsChanged with B.journal after somewhat more than 2000 ms. It has to be skipped when running as root, because root is granted the watch regardless. A network mount is hard to provide in a unit test, so the statfs branch probably needs a manual check on an NFS or sshfs folder.

@@ -2,7 +2,9 @@
  * Tracks the journal files of one package folder by inode, size and modification time, and emits
  * journalsChanged with the names that are new or differ from the last recorded snapshot. Watch
  * events restart a single-shot settle timer, so a burst of events gives one check. A poll timer
- * runs instead whenever the folder itself is not watched. check rescans, re-adds watches, compares
+ * runs as well while events may be missed: when the folder or one of its journals is not watched,
+ * or when the folder is on a file system that another machine can write to. A poll tick does
+ * nothing while the settle timer is pending. check rescans, re-adds watches, compares
  * with m_seen and replaces it. Journals that disappear are dropped from m_seen without being
  * reported.
  */
@@ -12,16 +14,48 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace quillery {
 
 namespace {
+
+// File system types, as statfs reports them, that another machine may write to. The kernel sends
+// events only for changes made on this machine, so a watch there succeeds but misses the others.
+constexpr std::array<std::uint32_t, 9> kRemoteFileSystems{
+    0x00006969, // NFS
+    0x0000517B, // SMB
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB2 and later
+    0x65735546, // FUSE: sshfs and the like, but local ones too
+    0x01021997, // 9P
+    0x00C36400, // Ceph
+    0x5346414F, // AFS
+    0x73757245, // Coda
+};
 
 // Sync tools write a journal under a hidden or temporary name first; those are not journals yet.
 bool isJournalName(const QString& name) {
     // "a.journal" counts, while ".a.journal" and "~a.journal" do not.
     return name.endsWith(QStringLiteral(".journal")) && !name.startsWith(QLatin1Char('.')) &&
            !name.startsWith(QLatin1Char('~'));
+}
+
+// Whether changes under the path may come from another machine, and so without an event.
+bool isOnRemoteFileSystem(const QString& path) {
+    struct statfs info {};
+    const QByteArray encoded = QFile::encodeName(path);
+    // An unknown type counts as remote: polling is the safe answer, and the next check asks again.
+    if (::statfs(encoded.constData(), &info) != 0)
+        return true;
+    // f_type is signed and its width varies, while the known types all fit in 32 bits.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return std::find(kRemoteFileSystems.begin(), kRemoteFileSystems.end(), type) !=
+           kRemoteFileSystems.end();
 }
 
 } // namespace
@@ -33,7 +67,12 @@
     m_settle.setInterval(kSettleDelay);
     m_poll.setInterval(kPollInterval);
     connect(&m_settle, &QTimer::timeout, this, &PackageWatcher::check);
-    connect(&m_poll, &QTimer::timeout, this, &PackageWatcher::check);
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        // A burst of events that is still settling brings its own check; one from here could
+        // catch a journal half written.
+        if (!m_settle.isActive())
+            check();
+    });
     // The no-argument start overload ignores the changed path, and each event pushes the check 200
     // ms further out.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
@@ -80,13 +119,17 @@
     for (const auto& [name, identity] : journals)
         paths.append(m_packagePath + QLatin1Char('/') + name);
     const QStringList watched = m_watcher.files() + m_watcher.directories();
+    bool refused = false;
     for (const QString& path : paths) {
-        // Only paths not watched yet are added, so repeated checks do not stack watches.
-        if (!watched.contains(path))
-            m_watcher.addPath(path);
+        // Only paths not watched yet are added, so repeated checks do not stack watches. A
+        // refused one is tried again at the next check.
+        if (!watched.contains(path) && !m_watcher.addPath(path))
+            refused = true;
     }
-    // Without a watch on the folder, new journals would go unnoticed.
-    if (!m_watcher.directories().contains(m_packagePath))
+    // Without a watch on the folder, new journals would go unnoticed; without one on a journal,
+    // writes in place would. On a remote file system even a watched path can change silently.
+    const bool folderWatched = m_watcher.directories().contains(m_packagePath);
+    if (!folderWatched || refused || isOnRemoteFileSystem(m_packagePath))
         m_poll.start();
     else
         m_poll.stop();
